The tests of the practice core check several of its small tables by a few samples or not at all. The keys left on are checked for only five of the nine key signatures. How the staff draws each position, which MIDI note is which key, and the octave colours and letters are not checked, and neither is the menu's layout. The published key state is never tried in learning mode or with several switches set together. Cover these in full, along with naming and judging over all forty keys and a few more pedal sequences, so that a slip in one row fails a test. Only the tests should change, and no existing check may be loosened.

The practice core is mostly tables: forty keys, twenty-three staff positions, nine signatures. A wrong row in such a table compiles, and it shows up only when somebody plays that key or picks that signature. The tables are short enough to check every row, so sampling them gains very little. The cases in `tastenDerTonart_data` show the problem: they have rows for C-dur, D-dur, E-dur, F-dur and As-dur, while G-dur, A-dur, B-dur and Es-dur are missing.

Those four patterns follow from the replacements each signature carries. G-dur swaps f for fis, which gives `x-x-x-xx-x-x`. B-dur swaps h for b and e for es, which gives `x-xx-x-x-xx-`. If the Es step were dropped from B-dur, the existing As-dur row would not notice, because each signature holds its own list of steps. With a row per signature, that mistake fails under its own name.

The staff drawing table needs a different treatment. Each staff code has a note picture, a Top, a Top for the bass note, a set of ledger lines and a flag for the middle-c line. I mirror it as strings next to `Tastentabelle`, because this file already states its expectations that way and a failing string shows the whole row at once. The ledger lines are a bit mask, so a small helper turns them into names, which makes a failure readable without decoding a number.

A mirrored table alone would only prove that two copies agree, so the same test also ties each row to the rest of the model. The white key that belongs to a code must be named with that same code, under sharps and under flats. The bass note must exist exactly for the keys below the middle c, and it must sit 480 twips above the lower note picture's Top. The flag that lets the middle-c line be dropped makes sense only where that line is drawn.

Code 19 is a good example. Its white key is key 5, the low f. The new test builds `1 2280 1800 L0+U0+U1 c` from the table, and 2280 minus 480 is indeed 1800. For code 6 the key is 23, the bass Top has to be -1, and the string is `2 1560 -1 -`. A row shifted across the middle c would break the link to the key even if somebody copied the same shift into the mirror.

The MIDI mapping is simple arithmetic, but its two ends are where it can go wrong. I run through all 128 MIDI notes: 48 to 87 must give keys 0 to 39, and everything else must give -1. That includes 47 and 88, the neighbours just outside. I spell the bounds out as numbers instead of reusing the model's constants, because an expectation computed from the same constant would move along with a mistake.

Colours and letters of the white keys run in octaves, so one loop over the twenty-three white keys covers both. It also checks that the key table and the learning names end up on the same letter. That is worth having, since learning mode shows a name from one list and judges by a key from another.

For signatures I add two kinds of check. The first stays in the `tonarten` test: the row's menu caption must match the data tag, and its spelling must agree with the `kreuz` column, which so far only decides on which side the replacing black key lies. The second covers the menu around the rows: nine signatures and four entries never offered lead up to the separator at index 13, then comes "alle Tasten", and no two entries share a shortcut.

Naming under a signature should not depend on the accidental buttons. I check this for all nine signatures, for `#`, `b` and `X`, and for all forty keys against the spelling the signature declares. There is also a musical rule to pin down: a black key that replaces a white one is written at the same staff position. In G-dur, fis at key 6 and F at key 5 both have code 19. In B-dur, b at key 10 and H at key 11 both have code 16. The upper end needs care, because the e that Es replaces would be key 40 in the top octave, so the loop stops as soon as either key of the pair lies beyond the keyboard.

The judgement can be tried completely as well, with twenty-three drawn notes against forty keys. A black key must always be `Schwarz`, only the drawn note's own key may be `Richtig`, and every other white key must be `Falsch`, including the same letter in another octave. The expected key comes from `Weisse_Taste` rather than from the `Haupt` instance, so the expectation does not depend on fields the judged call could touch.

The published key state needs a change to the test body before new rows can work. Today key 13 is switched off only when `lage` equals `13 aus` exactly. A row `13 aus, Ton aus` for key 13 would therefore leave the key free: the test would turn the sound off, and the result would be `10`, when a disabled key that is also silent should give `00`. Using `contains("13")` makes the description composable, the way the sound and window parts already are. The existing rows keep their meaning, because none of them mentions 13 in any other way.

With that in place I set learning mode through the same two passes as the other switches, and then compare the snapshot's own fields with the row before asking whether the key may be pressed or may sound. This matters because two wrong flags can still give the right two digits: with a window open the answer is `00` whatever the sound flag says. The header describes learning mode as affecting only the pedal, so a free key in learning mode is expected to give `11`.

The pedal already has good cases, and I only fill in sequences they leave open. A value of 65 must count as down, next to the existing row that shows 64 does not. Two held voices must come out in note order even when they were played the other way round. A key still pressed must outlast the pedal's rise. Switching to learning mode must not cut a voice the pedal already holds. Notes 0 and 127 are included because they are the ends of the arrays. I leave out what the pedal does after all notes off, since the header does not say whether it still counts as down.

I considered testing through loops only, without named rows, but rows say which case failed, so I keep them wherever the cases are few and distinct. Loops are used where the expectation is a rule over the whole keyboard. Every expectation follows from the declared tables, the comments on the declarations or checks that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The practice core without a window: key names and staff positions, naming under a signature,
+// The practice core without a window: key names, staff positions and how each is drawn, the keys'
+// MIDI notes, the white keys' letters and octave colours, naming under a signature,
 // sound names, the learning ranges' draw and the judgement, the key signatures and the command
 // buttons, which key an instrument may press and sound, and the sustain pedal.
 #include "kern/Haupt.h"
@@ -26,6 +27,40 @@
     "C 14 C 14",     "cis 14 des 15", "D 15 D 15",     "dis 15 dis 15", // key 39 keeps its sharp spelling
 };
 
+// Staff table: note picture, its Top, the bass note's Top (-1 hidden) and the ledger lines, for
+// codes 0..22. A "c" at the end: the middle-c line goes when C_Linie is off.
+const char* const Stellentabelle[23] = {
+    "1 1560 -1 L0",                "1 1440 -1 -",                 // c' d'
+    "1 1200 -1 -",                 "1 1080 -1 -",                 // e' f'
+    "1 840 -1 -",                  "1 720 -1 -",                  // g' a'
+    "2 1560 -1 -",                 "2 1440 -1 -",                 // h' c''
+    "2 1200 -1 -",                 "2 1080 -1 -",                 // d'' e''
+    "2 840 -1 -",                  "2 720 -1 -",                  // f'' g''
+    "2 480 -1 L6",                 "2 360 -1 L6",                 // a'' h''
+    "2 160 -1 L6+L7",              "2 0 -1 L6+L7",                // c''' d'''
+    "1 1800 1320 L0+U0",           "1 1920 1440 L0+U0",           // h a
+    "1 2160 1680 L0+U0 c",         "1 2280 1800 L0+U0+U1 c",      // g f
+    "1 2520 2040 L0+U0+U1 c",      "1 2640 2160 L0+U0+U1+U2 c",   // e d
+    "1 2880 2400 L0+U0+U1+U2 c",                                  // c
+};
+
+// The ledger lines of a staff position by their names, "-" for none.
+QString linienNamen(int linien)
+{
+    struct Linie
+    {
+        int bit;
+        const char* name;
+    };
+    const Linie alle[] = {{Noten::L0, "L0"}, {Noten::L6, "L6"}, {Noten::L7, "L7"},
+                          {Noten::U0, "U0"}, {Noten::U1, "U1"}, {Noten::U2, "U2"}};
+    QStringList ist;
+    for (const Linie& l : alle)
+        if (linien & l.bit)
+            ist << QString(l.name);
+    return ist.isEmpty() ? QString("-") : ist.join('+');
+}
+
 } // namespace
 
 class TestKern : public QObject
@@ -50,6 +85,32 @@
         Noten::merke(h, Noten::benenne(k, Ohne, "b"));
         ist += QString("%1 %2").arg(h.Noten_Name).arg(h.Noten_Position);
         QCOMPARE(ist, soll);
+    }
+
+    void notenstellen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("soll");
+        for (int c = 0; c < 23; ++c)
+            QTest::newRow(qPrintable(QString("Stelle %1").arg(c))) << c << QString(Stellentabelle[c]);
+    }
+    void notenstellen()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, soll);
+        const Noten::Notenstelle& s = Noten::Stellen[code];
+        QString ist = QString("%1 %2 %3 ").arg(s.bild).arg(s.top).arg(s.top3) + linienNamen(s.linien);
+        if (s.cLinieFrei)
+            ist += " c";
+        QCOMPARE(ist, soll);
+        // The codes run like the note-name ladder: the white key there is written at this very code.
+        const int taste = Noten::Weisse_Taste(Noten::Leiter_Weiss(code));
+        QCOMPARE(Noten::benenne(taste, Ohne, "#").code, code);
+        QCOMPARE(Noten::benenne(taste, Ohne, "b").code, code);
+        // The bass staff shows the notes below the middle c, always the same distance higher.
+        QCOMPARE(s.top3, taste < 12 ? s.top - 480 : -1);
+        // Only a middle-c line that is drawn can be dropped.
+        QVERIFY(!s.cLinieFrei || (s.linien & Noten::L0));
     }
 
     void tastenAusserhalbUndWeisseNummern()
@@ -75,6 +136,34 @@
         QCOMPARE(Noten::Weisse_Taste(Noten::Leiter_Weiss(15)), 38);
         QCOMPARE(Noten::Weisse_Taste(Noten::Leiter_Weiss(16)), 11);
         QCOMPARE(Noten::Weisse_Taste(Noten::Leiter_Weiss(22)), 0);
+    }
+
+    void midinoten()
+    {
+        // Notes 48..87 are the forty keys from the lowest up; every other note is no key.
+        for (int note = 0; note < Eingang::Midinoten; ++note) {
+            const bool taste = note >= 48 && note <= 87;
+            QCOMPARE(Noten::tasteFuerMidinote(note), taste ? note - 48 : -1);
+        }
+        QCOMPARE(Noten::tasteFuerMidinote(-1), -1);
+        QCOMPARE(Noten::tasteFuerMidinote(60), 12); // the middle c
+    }
+
+    void oktavenDerWeissenTasten()
+    {
+        const QString buchstaben = "CDEFGAHCDEFGAHCDEFGAHCD";
+        const QList<quint32> farben{0x99CEC2, 0xC0C0FF, 0xFFCEC2, 0xFFC0FF}; // one for each octave
+        for (int w = 0; w < 23; ++w) {
+            const QString soll = buchstaben.mid(w, 1);
+            QCOMPARE(QString(QChar(Noten::Buchstabe(w))), soll);
+            QCOMPARE(Noten::Oktavfarbe(w), farben[w / 7]);
+            // The key table and the learning names mean the same letter, in the same octave.
+            const int taste = Noten::Weisse_Taste(w);
+            QCOMPARE(taste / 12, w / 7);
+            QCOMPARE(QString(Noten::Tasten[taste].kreuz.name), soll);
+            QCOMPARE(QString(Noten::Tasten[taste].be.name), soll);
+            QVERIFY(QString(Lernen::Lernnoten[w]).endsWith(soll));
+        }
     }
 
     void klangnamen()
@@ -123,6 +212,27 @@
         }
         ist.sort();
         QCOMPARE(ist.join(' '), weg);
+        // The black keys are named the way they are reached, and the menu shows the row's own name.
+        QCOMPARE(t->schreibung == Tonarten::Schreibung::Kreuz, kreuz);
+        QCOMPARE(QString(t->menue), QString(QTest::currentDataTag()));
+    }
+
+    void menueDerTonarten()
+    {
+        // The nine signatures, four entries never offered, the separator, "alle Tasten".
+        QCOMPARE(int(Tonarten::Tabelle.size()), 9);
+        QCOMPARE(int(Tonarten::Tabelle.size() + Tonarten::NieAngeboten.size()), int(Tonarten::Menue::Trennlinie));
+        QCOMPARE(int(Tonarten::Menue::AlleTasten), Tonarten::Menue::Trennlinie + 1);
+        QCOMPARE(int(Tonarten::Menue::Anzahl), Tonarten::Menue::AlleTasten + 1);
+        QCOMPARE(QString(Tonarten::Tabelle[Tonarten::Menue::CDur].name), QString("Cdur"));
+        // Each row is found by its name, and no two entries share a shortcut.
+        QStringList kuerzel{QString(Tonarten::AlleTastenTaste)};
+        for (const Tonarten::Tonart& t : Tonarten::Tabelle) {
+            QVERIFY(Tonarten::finde(QString(t.name)) == &t);
+            QVERIFY2(!kuerzel.contains(QString(t.taste)), t.taste);
+            kuerzel << QString(t.taste);
+        }
+        QVERIFY(!Tonarten::finde(Ohne));
     }
 
     void befehlstasten()
@@ -237,6 +347,28 @@
         QCOMPARE(QString("%1 %2").arg(h.Noten_Name).arg(h.Noten_Position), b.name ? soll : " 0");
     }
 
+    void benennungUnterJederTonart()
+    {
+        for (const Tonarten::Tonart& t : Tonarten::Tabelle) {
+            const QString name = t.name;
+            // The signature's spelling names all forty keys, whatever the accidental buttons say.
+            for (const char* vorzeichen : {"#", "b", "X"}) {
+                for (int k = 0; k < Noten::Tastenzahl; ++k) {
+                    const Noten::Eintrag& e = Noten::Tasten[k];
+                    const Noten::Benennung soll = t.schreibung == Tonarten::Schreibung::Be ? e.be : e.kreuz;
+                    const Noten::Benennung ist = Noten::benenne(k, name, vorzeichen);
+                    QCOMPARE(QString("%1 %2: %3 %4").arg(name).arg(k).arg(ist.name).arg(ist.code),
+                             QString("%1 %2: %3 %4").arg(name).arg(k).arg(soll.name).arg(soll.code));
+                }
+            }
+            // A black key is written where the white key stands that it takes over from.
+            for (const auto& e : t.schrittfolge())
+                for (int o = 0; qMax(e.weiss, e.schwarz) + o < Noten::Tastenzahl; o += 12)
+                    QCOMPARE(Noten::benenne(e.schwarz + o, name, "#").code,
+                             Noten::benenne(e.weiss + o, name, "#").code);
+        }
+    }
+
     void urteil_data()
     {
         // The drawn note's white-key row, the key played: the verdict and the answer's dot.
@@ -265,9 +397,30 @@
         QCOMPARE(h.Antwort_Taste, std::optional<int>(k));
     }
 
+    void urteilUeberAlleTasten()
+    {
+        // Every note that can be drawn against every key: one key is right, no black key is an answer.
+        for (int zeile = 0; zeile < 23; ++zeile) {
+            const int richtige = Noten::Weisse_Taste(zeile);
+            Haupt h;
+            h.Lernnote_Weiss = zeile;
+            h.Lernnote_Taste = richtige;
+            for (int k = 0; k < Noten::Tastenzahl; ++k) {
+                const int art = Noten::istSchwarz(k) ? Lernen::Urteil::Schwarz
+                                : k == richtige      ? Lernen::Urteil::Richtig
+                                                     : Lernen::Urteil::Falsch;
+                const Lernen::Urteil u = Lernen::beurteile(h, k);
+                QCOMPARE(QList<int>({u.art, u.antwortPunkt, u.notenPunkt}),
+                         QList<int>({art, Noten::Weisse_Nummer(k), zeile}));
+                QCOMPARE(h.Antwort_Taste, std::optional<int>(k));
+            }
+        }
+    }
+
     void tastenlage_data()
     {
-        // Published (key 13 off, sound off, a window open), the key asked: may press, may sound.
+        // Published (key 13 off, sound off, a window open, learning mode, or several of them), the
+        // key asked: may press, may sound.
         QTest::addColumn<QString>("lage");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("soll");
@@ -278,6 +431,12 @@
         QTest::newRow("top key") << "" << 39 << "11";
         QTest::newRow("below the keys") << "" << -1 << "00";
         QTest::newRow("above the keys") << "" << 40 << "00";
+        QTest::newRow("learning mode") << "lernen" << 12 << "11";
+        QTest::newRow("learning, disabled key") << "13 aus, lernen" << 13 << "00";
+        QTest::newRow("learning, sound off") << "Ton aus, lernen" << 39 << "10";
+        QTest::newRow("disabled and sound off") << "13 aus, Ton aus" << 13 << "00";
+        QTest::newRow("beside it, sound off") << "13 aus, Ton aus" << 12 << "10";
+        QTest::newRow("everything at once") << "13 aus, Ton aus, modal, lernen" << 12 << "00";
     }
     void tastenlage()
     {
@@ -287,13 +446,30 @@
         Eingang::Tastenstand stand; // as built: every key free, sound on
         for (bool an : {true, false}) { // each switch goes both ways, ending in the row's state
             Eingang::Tasten frei = Eingang::alleTasten();
-            frei[13] = an || lage != "13 aus";
+            frei[13] = an || !lage.contains("13");
             stand.setzeFreie(frei);
             stand.setzeTonAus(an ? !lage.contains("Ton") : lage.contains("Ton"));
             stand.setzeModalOffen(an ? !lage.contains("modal") : lage.contains("modal"));
+            stand.setzeLernen(an ? !lage.contains("lernen") : lage.contains("lernen"));
         }
         const Eingang::Tastenlage l = stand.lage();
+        // The snapshot carries each switch by itself, whatever the others say.
+        QCOMPARE(int(l.frei.count()), lage.contains("13") ? 39 : 40);
+        QCOMPARE(l.frei.test(13), !lage.contains("13"));
+        QCOMPARE(l.tonAus, lage.contains("Ton"));
+        QCOMPARE(l.modalOffen, lage.contains("modal"));
+        QCOMPARE(l.lernen, lage.contains("lernen"));
         QCOMPARE(QString("%1%2").arg(Eingang::darfDruecken(l, k)).arg(Eingang::darfKlingen(l, k)), soll);
+    }
+
+    void tastenOhneTonart()
+    {
+        // All forty keys, or the white ones alone, which are just the keys of C-dur.
+        QVERIFY(Eingang::alleTasten().all());
+        const Eingang::Tasten weisse = Eingang::weisseTasten();
+        for (int k = 0; k < Noten::Tastenzahl; ++k)
+            QCOMPARE(weisse.test(k), !Noten::istSchwarz(k));
+        QVERIFY(weisse == Eingang::tastenDer(*Tonarten::finde(QString("Cdur"))));
     }
 
     void tastenDerTonart_data()
@@ -302,9 +478,13 @@
         QTest::addColumn<QString>("tonart");
         QTest::addColumn<QString>("oktave");
         QTest::newRow("C-dur") << "Cdur" << "x-x-xx-x-x-x";
+        QTest::newRow("G-dur") << "Gdur" << "x-x-x-xx-x-x";
         QTest::newRow("D-dur") << "Ddur" << "-xx-x-xx-x-x";
+        QTest::newRow("A-dur") << "Adur" << "-xx-x-x-xx-x";
         QTest::newRow("E-dur") << "Edur" << "-x-xx-x-xx-x";
         QTest::newRow("F-dur") << "Fdur" << "x-x-xx-x-xx-";
+        QTest::newRow("B-dur") << "Bdur" << "x-xx-x-x-xx-";
+        QTest::newRow("Es-dur") << "Esdur" << "x-xx-x-xx-x-";
         QTest::newRow("As-dur") << "Asdur" << "xx-x-x-xx-x-";
     }
     void tastenDerTonart()
@@ -334,6 +514,13 @@
         QTest::newRow("struck again under the pedal") << "P127 60+1 60- 60+2 P0 . 60-" << "T 1 . 2";
         QTest::newRow("all off in note order") << "P127 64+3 60+1 60- * . P0 64-" << "T 1 3 .";
         QTest::newRow("sound off") << "60+0 60-" << "";
+        QTest::newRow("down just past 64") << "P65 60+1 60- . P0" << "T . 1";
+        QTest::newRow("held ones in note order") << "P127 64+3 64- 60+1 60- . P0" << "T . 1 3";
+        QTest::newRow("a key still down sounds on") << "P127 60+1 62+2 62- P0 . 60-" << "T 2 . 1";
+        QTest::newRow("the pedal twice") << "P127 60+1 60- P0 P127 62+2 62- . P0" << "T 1 T . 2";
+        QTest::newRow("held before learning") << "P127 60+1 60- L 62+2 62- . P0" << "T 2 . 1";
+        QTest::newRow("lowest and highest note") << "P127 127+2 127- 0+1 0- . P0" << "T . 1 2";
+        QTest::newRow("off without a voice") << "60- P127 60- P0" << "T";
     }
     void pedal()
     {
